Listing a factory's coverage and looking up coverage rows by number repeat work on the owner's key. A list request parses the same key more often than it needs to, and each numeric lookup copies the key's parts and the finished text several times. Both should do less copying and parsing, because large coverage lists multiply the cost. Requests and key texts must stay exactly as they are.

KeyToText probably runs for each row that is looked up by number, so its cost grows with the length of a coverage list. It already holds a parsed owner, a heap object that belongs to this call alone, and then builds a second CExtensibleID from it. GetDomain and GetProject return copies, and the constructor copies them again along with the table name. The final expression makes a string from the row's key, another from ownerText, joins them with "|" and copies the result into a CBstr.

FetchList has a smaller version of the same waste. After AddListEntries it calls ReadOwner, which fills the type, id, key and link of an Owner, and it uses just the key. It then parses that key to see whether it is a CBaselinedID. ReadOwner probably parses the key too, in order to fill the id, so that work is done twice in a row and the link is copied for nothing. Reading only the key text under the factory's lock gives the check all it needs. The lock goes into a scope of its own, so this read doesn't hold it during the server call further down.

In KeyToText I reuse the parsed owner: SetType and SetId turn it into the row's key, and its domain and project are already right. The trap is that Parse may return a CVersionedID or a CBaselinedID, whose ToString adds a version or baseline part. The present row is a plain CExtensibleID and never has one, so I call CExtensibleID::ToString by its qualified name. I could also take the domain and project out of the text and write the row's key by hand, which would skip the parse as well. That would put a second copy of the key format here, and a lookup misses the cached object as soon as the two differ. The joined text goes into one string reserved at its final length.

Take the owner DOMAIN:D~PROJECT:P~TYPE:TEST~ID:9~VERSION:2, row 7 and the table REQ_COVER. The present lines give DOMAIN:D~PROJECT:P~TYPE:REQ_COVER~ID:7, then "|", then the owner's text with its VERSION part. The new lines give the same text, with VERSION:2 only behind the "|". An unqualified ToString would also put it before the "|", which is the mistake to guard against. For an owner key ending in ~BASELINE:5, FetchList still adds BASELINE_ID with the value 5, and a key without a baseline still adds nothing.

ownerText is a separate CBstr, so changing the parsed object can't alter the second half of the result. An owner that doesn't parse still goes to Base::KeyToText before any of this. A test should compare the whole key text for a plain, a versioned and a baselined owner, and should check that BASELINE_ID appears in the list request just for the baselined one. No declaration has to change, since the setters are already public.

@@ -145,8 +145,14 @@
   // requirement's side when the path can't be read, and then no server call is made.
   HRESULT hr = AddListEntries(request);
   if (FAILED(hr)) return hr;
-  const Owner owner = ReadOwner();
-  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(owner.key);
+  // Just the key text is needed here, so it is read by itself: a whole ReadOwner would parse the
+  // key once more for the id and copy the link. The lock is let go before the server is called.
+  CBstr ownerKey;
+  {
+    const typename Base::ScopedLock guard(this);
+    this->GetOwnerKeyText(ownerKey);
+  }
+  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(ownerKey);
   // An owner in a baseline lists the coverage that baseline holds; a
   // version of the owner has no coverage of its own.
   if (const auto* baselined = dynamic_cast<const CBaselinedID*>(key.get())) {
@@ -281,8 +287,21 @@
   // The row takes its domain and project from the owner's key. The text must come out exactly like
   // the cache name the entity builds for itself, row key, "|" and owner key, or a lookup by number
   // would miss the object already made for that row.
-  CExtensibleID row(owner->GetDomain(), owner->GetProject(), key.lVal, this->TableName());
-  text = CBstr(std::u16string(row.ToString().View()) + u'|' + std::u16string(ownerText.View()));
+  // The parsed owner belongs to this call, so it is turned into the row's key in place, without
+  // copies of its domain and project.
+  owner->SetType(this->TableName());
+  owner->SetId(key.lVal);
+  // Named by class on purpose: the owner may be a versioned or baselined key, whose own ToString
+  // adds a part that a row's key doesn't have.
+  const CBstr rowText = owner->CExtensibleID::ToString();
+  // Lookups by number come here once per row, so the name is joined in one buffer of its final
+  // length.
+  std::u16string name;
+  name.reserve(rowText.View().size() + 1 + ownerText.View().size());
+  name.append(rowText.View());
+  name.push_back(u'|');
+  name.append(ownerText.View());
+  text = CBstr(std::u16string_view(name));
   return S_OK;
 }
 
